ProcessorMsOf can report less processor time for a process on a later reading than on an earlier one. It sums only the threads alive at that moment, so the time of a thread that ends between two readings disappears, and the difference a benchmark takes comes out too small or even negative. The figure should cover the whole process, ended threads included, and stay finer than the 10 ms tick. ProcessorMs should count on the same basis, in nanosecond rather than microsecond steps, so that the two figures compare. Both should still give -1 when the system cannot tell.

ProcessorMsOf lists /proc/PID/task, opens the schedstat file of each thread it finds there, and adds up the first number in each, which is that thread's run time in nanoseconds. The directory holds only threads that exist at that moment. When a thread ends, its entry goes away and everything it had run drops out of the sum. The function is documented as the processor time of a process, and a process does not get back the time its finished threads have spent.

This matters because an absolute figure is of little use to a benchmark, which wants the difference between two readings. Suppose the main thread of an X server has run 2000 ms and a worker 500 ms, so the first reading is 2500. The worker then ends and the main thread runs another 100 ms. The present code gives 2100 for the second reading, so the interval appears to have cost -400 ms. With a count for the whole process the second reading is 2600 and the interval costs 100 ms, plus whatever the worker ran before it ended.

There is a quieter form of the same fault. A thread that starts and ends between two readings is never seen at all, so the difference stays positive and plausible but is too small. The listing and the file reads are also separate steps: a thread that ends between them fails to open, and the loop passes over it with continue. Nothing in the result tells the caller that this happened.

The fallback to /proc/PID/stat does not have this problem, because its user and system fields belong to the whole process. Its resolution is the clock tick, though, and the comment already explains why that is too coarse: 10 ms is as much as an X server spends on a few seconds of the game. Making the fallback the main path would trade a wrong number for a blunt one. Taking the larger of the two sources would hide the negative differences but would still mix two resolutions within one interval.

The kernel already keeps the number I want. Each process has a processor-time clock that counts in nanoseconds and includes threads that have ended. clock_getcpuclockid gives the clock id for a pid, and clock_gettime reads it. That is one value for the whole process, read in one call, so there is no directory to walk and no text to parse. The per-thread loop and the tick fallback can both go. If the clock cannot be had, -1 is the honest answer, and it is what the function already returns for a process it cannot read.

ProcessorMs should move to the same kind of clock. It now adds the user and system times from getrusage, which come in microseconds. The window rate benchmark multiplies its result by 1e6 to get nanoseconds, so the last three digits carry no information today. Reading CLOCK_PROCESS_CPUTIME_ID gives real nanoseconds, and the figure for this process then rests on the same count as the figure for the X server. For example, 1 s and 234567890 ns reads as 1234.56789 ms, where microsecond fields can give only 1234.567 or 1234.568. Both functions then need the same conversion from timespec to milliseconds, so I put it in a small helper, clockMs, in the anonymous namespace, which also returns -1 when the clock has no reading.

The error conventions of the two calls differ. clock_getcpuclockid returns the error number itself, while clock_gettime returns -1 and sets errno. Comparing each with 0 is right for both, but the first deserves a comment so that nobody later tests it for a negative value. A process may also end after its clock id is obtained; clock_gettime then fails and the helper returns -1. The check for a pid of 0 or less has to stay, because a pid of 0 would mean the calling process to clock_getcpuclockid. One input probably changes its answer: the id of a thread that is not the main thread of its process has no process clock, so it should now give -1. The function is meant to take a process id, so I accept that.

The includes follow from this. QDir and unistd.h served only the directory walk, the pid paths and sysconf, and time.h takes their place. QFile stays for the other /proc readers, and sys/resource.h stays because PageFaults still calls getrusage.

A test should start a child process that runs a worker thread for a while, let the worker end, and keep the child alive. A reading taken after the worker ends must be no lower than one taken before. It is also worth checking that ProcessorMs grows across a busy loop, that ProcessorMsOf with this process's own pid lies between two surrounding ProcessorMs readings, and that 0 and a pid that no longer exists give -1.

@@ -1,11 +1,10 @@
 #include "ProcessStats.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 
 #include <sys/resource.h>
-#include <unistd.h>
+#include <time.h>
 
 namespace {
 
@@ -20,6 +19,14 @@
     return -1;
 }
 
+// What a processor-time clock of the kernel reads, in milliseconds, or -1 when it cannot be read.
+double clockMs(clockid_t id) {
+    timespec t{};
+    if (clock_gettime(id, &t) != 0)
+        return -1;
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 } // namespace
 
 long PeakResidentKb() {
@@ -31,11 +38,8 @@
 }
 
 double ProcessorMs() {
-    rusage u{};
-    if (getrusage(RUSAGE_SELF, &u) != 0)
-        return -1;
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
-           (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+    // The same kind of clock as ProcessorMsOf reads, so that the two figures compare.
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 long PageFaults() {
@@ -58,28 +62,12 @@
 double ProcessorMsOf(long pid) {
     if (pid <= 0)
         return -1;
-    // The scheduler's own count, in nanoseconds, for each thread: the ticks of /proc/PID/stat
-    // are 10 ms, as much as an X server spends on a few seconds of the game.
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    double ns = 0;
-    bool counted = false;
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (!schedstat.open(QIODevice::ReadOnly))
-            continue;
-        ns += schedstat.readAll().split(' ').value(0).toDouble();
-        counted = true;
-    }
-    if (counted)
-        return ns / 1e6;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    // The kernel's count for the whole process, in nanoseconds. It keeps the time of threads that
+    // have ended, which a sum over /proc/PID/task loses; and the ticks of /proc/PID/stat are
+    // 10 ms, as much as an X server spends on a few seconds of the game.
+    clockid_t id{};
+    // This call returns the error number itself and leaves errno alone.
+    if (clock_getcpuclockid(pid_t(pid), &id) != 0)
         return -1;
-    const QByteArray text = stat.readAll();
-    // Fields after the command name, which is in parentheses and may hold blanks.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) * 1e3 /
-           double(sysconf(_SC_CLK_TCK));
+    return clockMs(id);
 }
